Mistakes in setting up or querying a dataset's named indexes are hard to trace. An index over a misspelled field is accepted even on an open dataset. It fails only at the first find, and the error does not say which index is at fault. A value that cannot be converted while an index is built has the same problem. A key with more values than the index has fields quietly ignores the extra ones. Please report a bad field at definition time when the dataset is open, keeping any index of that name. Name the index in these errors, refuse oversized keys, and give the known index names in the details of an unknown-index error.

The main gap is in AddIndex. It fills in Name, Fields and Options and then goes straight to replacing or appending the index, so the field text is never compared with the dataset's fields. The header promises EDatabaseError for a field the dataset does not have, and postpones that to the first find only for a closed dataset. On an open dataset the code therefore does less than the contract says.

The failure surfaces later in buildIndex, where GetFieldList resolves index.Fields. By then the call may be a find in a form, far from the model code that defined the index. The exception carries only GetFieldList's text, which is probably the same "Поле «…» не найдено" that FieldByName documents. With several indexes on one dataset, that does not tell the reader which definition to correct.

Take an open dataset with a HOLDER_ID field and no KIN field, and a call to AddIndex with the name holder and the fields HOLDER_ID;KIN. Today the call returns normally, and a later FindKeyRecords on holder throws the bare message about KIN. With the change, AddIndex itself throws "Индекс «HOLDER» по полям «HOLDER_ID;KIN»: " followed by the original message. The name is in upper case because that is how the index stores it, and using index.Name in both places gives the same text whether the failure comes at definition or at build time.

I resolve the fields in AddIndex only when Active() is true. A closed dataset may not have its fields yet, so checking there would refuse definitions that are legitimately made before opening. The check comes before the replacement, so when it throws, an existing index of that name is still in m_indexes and the generation counter has not moved. The resolved list is not kept, because buildIndex resolves it again anyway and the columns can differ after a reopening.

For the wording I catch EDatabaseError, call ReplaceMessage and rethrow with a plain throw. Exception offers ReplaceMessage for exactly this: a caller adds what it was doing and the class survives. Constructing a new EDatabaseError would lose the statement, the native code and the place of the original throw. Both callers need the same wording, so it belongs in one small static helper that returns the field list. Because it is a file-local function using the public GetFieldList, the header stays as it is.

The second place where buildIndex can fail is recordKey. Stored values are normalised when they are read, and NormalizeFieldValue throws EConvertError for a value that does not convert, so one bad value can probably stop the whole build. I catch that class around the single recordKey call and prepend the index name and the record's position. The position is i + 1 and counts every record, including the deleted ones the loop skips, so it may differ from the row number a user sees in a grid. It still narrows the search far more than the conversion message alone. Built is set only after the loop, so a failed build is not taken for a finished one.

In indexedRecords the key list is passed to indexKey without any comparison of sizes. For a one-field index KEY, the list {5, 2} currently finds the rows whose key is 5, and the 2 has no effect. The caller has clearly confused this index with another one, and a plausible answer hides that. The new check throws "Индекс «KEY»: значений ключа 2, а полей в индексе 1". I use EArgumentError because its stated purpose is arguments that the contract refuses, a program error and not a database failure.

I do not refuse a key with fewer values than fields. indexKey probably treats the missing values as null on purpose, and some caller may rely on that. The form code I know of passes a single value such as holderId, which suits a one-field index. A list of exactly the right length behaves as before. An index defined with an empty field text probably ends up with zero fields, in which case any value given to it is now refused.

For an unknown name, usableIndex keeps its message "Индекс «%1» не найден" unchanged, with the name as the caller wrote it. The names that do exist go into SetDetail, which the error box shows under its details. Putting them in the message would burden the user with internal names, and it would also change a text that existing checks may compare. When there are no indexes, the detail says so, since an empty list would look like a missing detail.

Tests should pin down that AddIndex with a missing field throws EDatabaseError on an open dataset, that the message contains the index name, and that a previous index of that name still finds its rows. On a closed dataset the same definition must be accepted, with the error at the first find after opening. Further cases are the oversized key, a key of matching length, and the unknown name with its unchanged message and the known names in Detail(). A source that delivers an unconvertible value would cover the build failure and should confirm that the class remains EConvertError.

@@ -105,6 +105,20 @@
     return key;
 }
 
+// The fields of an index, in order. A failure names the index and its fields: it may come on
+// the first find, far from the AddIndex that misspelled one.
+static QList<TField *> indexFieldList(const TDataSet &dataSet, const QString &indexName,
+                                      const QString &fields)
+{
+    try {
+        return dataSet.GetFieldList(fields);
+    } catch (EDatabaseError &error) {
+        error.ReplaceMessage(
+            u"Индекс «%1» по полям «%2»: %3"_s.arg(indexName, fields, error.Message()));
+        throw;
+    }
+}
+
 int TDataSet::indexPosition(const QString &upperName) const
 {
     for (size_t i = 0; i < m_indexes.size(); ++i) {
@@ -120,6 +134,10 @@
     index.Name = name.toUpper();
     index.Fields = fields;
     index.Options = options;
+    // A missing field is refused here, while an index of that name still stands; a closed
+    // dataset may not have its fields yet, so there the first find tells.
+    if (Active())
+        indexFieldList(*this, index.Name, index.Fields);
     if (const int at = indexPosition(index.Name); at >= 0)
         m_indexes[size_t(at)] = std::move(index);
     else
@@ -143,7 +161,7 @@
 void TDataSet::buildIndex(TIndex &index)
 {
     index.FieldIndexes.clear();
-    for (const TField *field : GetFieldList(index.Fields))
+    for (const TField *field : indexFieldList(*this, index.Name, index.Fields))
         index.FieldIndexes.push_back(field->Index());
     index.Buckets.clear();
     index.Buckets.reserve(qsizetype(m_records.size()));
@@ -152,7 +170,15 @@
         // A row being inserted enters when it is posted.
         if (m_records[size_t(i)].Status == TUpdateStatus::Deleted || i == m_insertedRecord)
             continue;
-        TIndexKey key = recordKey(index, m_records[size_t(i)]);
+        TIndexKey key;
+        try {
+            key = recordKey(index, m_records[size_t(i)]);
+        } catch (EConvertError &error) {
+            // The position counts every record, deleted ones too.
+            error.ReplaceMessage(u"Индекс «%1», запись %2: %3"_s.arg(
+                index.Name, QString::number(i + 1), error.Message()));
+            throw;
+        }
         index.Buckets[key].push_back(i);
         index.KeyOf[size_t(i)] = std::move(key);
     }
@@ -162,8 +188,16 @@
 TDataSet::TIndex &TDataSet::usableIndex(const QString &name)
 {
     const int at = indexPosition(name.toUpper());
-    if (at < 0)
-        throw EDatabaseError(u"Индекс «%1» не найден"_s.arg(name));
+    if (at < 0) {
+        QStringList known;
+        for (const TIndex &other : m_indexes)
+            known.append(other.Name);
+        EDatabaseError error(u"Индекс «%1» не найден"_s.arg(name));
+        error.SetDetail(known.isEmpty()
+                            ? u"У набора данных нет индексов"_s
+                            : u"Индексы набора данных: %1"_s.arg(known.join(u", "_s)));
+        throw error;
+    }
     checkActive();
     TIndex &index = m_indexes[size_t(at)];
     if (!index.Built)
@@ -249,6 +283,12 @@
     const QVariantList values = keyValues.typeId() == QMetaType::QVariantList
                                     ? keyValues.toList()
                                     : QVariantList{keyValues};
+    // Values beyond the index's fields would go unread: the key was meant for another index.
+    if (values.size() > qsizetype(index.FieldIndexes.size())) {
+        throw EArgumentError(u"Индекс «%1»: значений ключа %2, а полей в индексе %3"_s.arg(
+            index.Name, QString::number(values.size()),
+            QString::number(index.FieldIndexes.size())));
+    }
     const auto bucket = index.Buckets.constFind(indexKey(index, values));
     return bucket == index.Buckets.cend() ? nullptr : &*bucket;
 }
